The Q503 time-sync test is harder to follow than its job requires. The loopback choice writes bare mode numbers, the test casts its untyped link settings back in the middle of a condition, and the check for a missing link partner is spread over a link-state query and two early returns. Make the loopback modes readable by name, and make the "no usable link" decision readable as one condition. Results, the debug message and the function signatures must stay as they are, because this answer tells an operator what to fix.

The default settings code picks a loopback by assigning 3 or 2 to `settings->LoopbackMode`. The test function later compares the same field with 0. A reader has to know from elsewhere that 3 is the transceiver loopback, 2 is the PHY loopback and 0 is none. The surrounding `DaktIsTestSupported` calls hint at the first two meanings, but nothing explains the 0 in the test function, where it decides which answer comes back.

The test function has a second awkward spot. `link_settings` arrives as `void*`, is redirected to the local `defaults` when it is null, and is then cast to `VEK_LINK_SETTINGS*` inside the condition that follows the generic test. After that come four lines that prepare and read a `VEK_LINK_STATE`, with another early return of `status`. The rule itself is short: the answer becomes `kNoUsableLink` when the expected packet did not arrive, no loopback was in use and the link is down. At present I have to put that together from two negated conditions and a query in between.

I cast once at the top into a typed `settings` pointer and use it for the null check, the generic test and the loopback check. The generic test takes a `void*` today, and a typed pointer converts to that implicitly, so the call passes the same address. The signature has to keep `void* link_settings`, since the family's slot type for this test is declared that way. The link-state query moves into a small file-local function that answers whether the link is down, and the two early returns become one. For the modes, `VEK_LOOPBACK_MODE_NONE` already exists in the adapter header and is 0, so I use it. I add local constants only for 2 and 3.

I considered moving the whole loopback choice into a function that returns a mode, but I leave its branches in place. When the transceiver loopback test is supported and the PHY type is neither 4 nor 5, the code keeps whatever mode the defaults brought and does not try the PHY loopback. A function returning a mode would need the current mode passed in just to express that case, and flattening the nested `if` into the outer condition would let such a part fall through to the PHY loopback. Naming the two values gives the clarity without that risk.

The order of evaluation matters in the combined condition. The link state is read today only after the status and the loopback mode have both passed, and short-circuit evaluation keeps it that way, so a passing run causes no extra query. The mode is still read after the generic test returns, in case that test changes the settings. A failed `VekGetLinkState` must not count as a link that is down: the new function returns true only for `VEK_SUCCESS` together with `LinkEstablished` equal to 0. The new names carry a `Q503TimeSync` prefix, because the comment about joined units probably means that several sources share one translation unit.

Take a caller whose settings have `LoopbackMode` 0, a generic result of `DAKT_EXPECTED_PACKET_NOT_RECEIVED` and a link state with `LinkEstablished` 0. The present lines print the message and return `kNoUsableLink`, and so do the new ones. With `LinkEstablished` 1, or with `LoopbackMode` 2, both return the generic status unchanged. In the default settings, PHY type 4 with the transceiver loopback supported gives mode 3 before and after.

A test should pin down both halves. For the settings, it should cover PHY types 4 and 5, another type with the transceiver loopback supported, and type 8 with only the PHY loopback supported. For the answer, it should cover a link that is down, a link that is up and a link state that cannot be read. An existing test already calls `_DaktQ503TimeSyncLinkSettings` for several device IDs and expects `VEK_SUCCESS`, which this change leaves alone.

@@ -16,6 +16,23 @@
 #undef DAKT_SOURCE  // each file of a joined unit names its own
 #define DAKT_SOURCE "./src/dakt_varn_timesync"
 
+namespace {
+
+// The loopback modes of the link settings this test chooses between.
+constexpr uint32_t kQ503TimeSyncPhyLoopback = 2;
+constexpr uint32_t kQ503TimeSyncTransceiverLoopback = 3;
+
+// Whether the adapter reports its link as down; a link state that cannot be
+// read does not count as down.
+bool Q503TimeSyncLinkIsDown(DAKT_ADAPTER_NODE* node) {
+    VEK_LINK_STATE state;
+    std::memset(&state, 0, sizeof(state));
+    state.Size = sizeof(state);
+    return VekGetLinkState(node->AdapterHandle, &state) == VEK_SUCCESS && state.LinkEstablished == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 VEK_STATUS _DaktQ503TimeSyncLinkSettings(DAKT_ADAPTER_NODE* node, VEK_LINK_SETTINGS* settings) {
@@ -28,9 +45,9 @@
     std::memset(&facts, 0, sizeof(facts));
     (void)_VekVarnGetDiagnosticFacts(node->AdapterHandle, &facts);
     if (DaktIsTestSupported(node, dakt_test::kTransceiverLoopback)) {
-        if (facts.PhyType == 4 || facts.PhyType == 5) settings->LoopbackMode = 3;
+        if (facts.PhyType == 4 || facts.PhyType == 5) settings->LoopbackMode = kQ503TimeSyncTransceiverLoopback;
     } else if (DaktIsTestSupported(node, dakt_test::kPhyLoopback) && facts.PhyType != 8) {
-        settings->LoopbackMode = 2;
+        settings->LoopbackMode = kQ503TimeSyncPhyLoopback;
     }
     return VEK_SUCCESS;
 }
@@ -39,19 +56,17 @@
                                             void* link_settings, DAKT_STOP* stop) {
     VEK_LINK_SETTINGS defaults;
     std::memset(&defaults, 0, sizeof(defaults));
-    if (link_settings == nullptr) {
+    VEK_LINK_SETTINGS* settings = static_cast<VEK_LINK_SETTINGS*>(link_settings);
+    if (settings == nullptr) {
         VEK_STATUS status = _DaktQ503TimeSyncLinkSettings(node, &defaults);
         if (status != VEK_SUCCESS) return status;
-        link_settings = &defaults;
+        settings = &defaults;
     }
-    const VEK_STATUS status = _DaktGenericTestTimeSyncSupportinHw(node, parameters, link_settings, stop);
-    if (status != DAKT_EXPECTED_PACKET_NOT_RECEIVED || static_cast<VEK_LINK_SETTINGS*>(link_settings)->LoopbackMode != 0) {
+    const VEK_STATUS status = _DaktGenericTestTimeSyncSupportinHw(node, parameters, settings, stop);
+    if (status != DAKT_EXPECTED_PACKET_NOT_RECEIVED || settings->LoopbackMode != VEK_LOOPBACK_MODE_NONE ||
+        !Q503TimeSyncLinkIsDown(node)) {
         return status;
     }
-    VEK_LINK_STATE state;
-    std::memset(&state, 0, sizeof(state));
-    state.Size = sizeof(state);
-    if (VekGetLinkState(node->AdapterHandle, &state) != VEK_SUCCESS || state.LinkEstablished != 0) return status;
     VekMaskedDebugPrint(kMaskFailure, "TimeSync test: no loopback on this part and no link partner.\n");
     return kNoUsableLink;
 }
